The changes view colours a removed line red and an added line green, but it does not show where the two differ. When a preset changes one number or file name in a long setting line, the reader has to compare the two lines character by character. Where removed lines are followed directly by the same number of added lines, each long pair that is mostly alike should have the words that differ picked out in both lines. Short lines, pairs with little in common and all other lines should look as they do today, and the shown text must stay the same.

ChangesViewRtf goes through the lines of the report, asks StyleOf for a pair of control words by kind, and writes the whole text between them. A removed line is therefore red from its sign to its end, and an added line is green in the same way. The kind is all that decides how a line looks. Nothing relates a removed line to the added line that takes its place, so the view cannot say which part of the line has changed.

That matters most for the lines a preset typically touches, where a long key or path stays and a short value changes. Take `-WallpaperPath=C:\Images\old.png` followed by `+WallpaperPath=C:\Images\new.png`. Today the first is written as one stretch after `\cf1` and the second as one stretch after `\cf2`. The three letters that matter look like the 28 characters around them that are the same.

I want to keep the text colours and put a pale background behind the part that differs: pale red in a removed line and pale green in an added one. Bold is already the style of titles, file heads and key heads, so using it here would blur two meanings. An underline would be hard to tell from an underscore, which is common in setting names. A background also makes a stretch of blanks visible, which a text colour cannot do. It needs two more entries in the colour table. I append them after grey, so that indices 1 to 4 keep their meaning.

The first question is which lines belong together. A unified diff puts the removed lines of a change before the added ones, so I look for a run of kRemoved lines followed directly by a run of kAdded lines. I pair them by position, and only when both runs have the same length. With unequal runs, any pairing would be a guess, and a wrong guess would highlight differences between unrelated lines. Registry changes come as an old value line and a new value line, and the same rule fits them without a special case.

Within a pair I leave out the sign, count the characters that are equal from the start, and then count those equal from the end. The count from the end may use only what the first count has left of the shorter line, so the two shared parts cannot overlap. What remains in the middle is the change. A full character diff could find several separate changes in one line, but it costs more code and more time on long lines, and it tends to produce scattered single letters. One stretch per line is enough to lead the eye.

Raw character boundaries would still read badly. For `BackgroundRefreshInterval=1500` becoming `BackgroundRefreshInterval=2500`, the shared end is `500`, so only the digits 1 and 2 would stand out. I therefore shrink the shared parts until neither boundary falls inside a word in either line. The highlighted parts are then `1500` and `2500`, which is how a person would name the change.

That word rule also solves an encoding problem. On Windows a wide string holds UTF-16, and a boundary between the two halves of a surrogate pair would hand the writer two broken characters in separate calls. I count every character above 0x7F as part of a word, so a boundary never falls between two of them. This also keeps combining marks with their letters, and the result for non-ASCII letters does not depend on the locale that `std::iswalnum` uses.

Two limits keep the view calm. If the longer text of a pair has fewer than 24 characters, the pair stays as it is, because `Mode=1` against `Mode=2` is read at a glance. If the shared parts together cover less than half of the longer text, the pair also stays plain. That happens when a deleted value is followed by an unrelated new one, and highlighting nearly all of both lines would say nothing more than the red and green already do.

With these rules the wallpaper pair comes out as follows. Each text has 31 characters without its sign; 24 are shared at the start and 4 at the end, well over half. The removed line is written as its start in `\cf1`, then `old` after `\highlight5`, then `.png` after `\highlight0`, and `\cf0` closes it as before. The added line gets `new` after `\highlight6`. When text was only inserted, the removed line may have no differing part at all. It then gets no highlight words, while the added line does.

I keep all of this inside ChangesViewRtf and its local helpers. ChangeReportLines returns one text and one kind per line, and it has uses of its own, so ChangeLine should not grow a field for something only the rich text needs. The history page and the main window both pass the result of ChangesViewRtf on for display, so both get the highlight without any change. The pieces are views into the report string, which is a local variable that outlives the loop.

For a line without a highlight, the whole text is the first piece and the other two are empty. The control words and the text then come in the same order as today. The only addition is a call to Text with an empty view, which probably writes nothing, since blank report lines already go through Text that way. The log below the report is not affected.

A test should pin down the wallpaper pair with its exact pieces, and the interval pair to show that whole numbers are marked. It should also check that there is no `\highlight` for a short pair, for two removed lines followed by one added line, and for two long lines with little in common. A pair that differs in a character outside the basic plane would guard the surrogate case. Finally, reading the shown text back without control words should give the same lines as the report.

@@ -1,5 +1,6 @@
 #include "windowrules/ChangesViewText.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "about/RtfWriter.h"
@@ -34,6 +35,20 @@
   return true;
 }
 
+// How many lines from `from` on are of `kind`, one after the other.
+size_t RunLength(const std::vector<ChangeLine>& lines, size_t from, ChangeLineKind kind) {
+  size_t end = from;
+  while (end < lines.size() && lines[end].kind == kind) ++end;
+  return end - from;
+}
+
+// Whether a cut at `at` would part a word. Every character outside ASCII
+// counts as part of one, so a cut never parts a surrogate pair either.
+bool InsideWord(std::wstring_view text, size_t at) {
+  const auto wordPart = [](wchar_t c) { return c == L'_' || c > 0x7F || std::iswalnum(c); };
+  return at > 0 && at < text.size() && wordPart(text[at - 1]) && wordPart(text[at]);
+}
+
 // Lines outside a hunk.
 ChangeLineKind KindOutsideHunks(std::wstring_view line) {
   if (line == L"Changes:" || line == L"No changes.") return ChangeLineKind::kTitle;
@@ -48,17 +63,19 @@
 struct LineStyle {
   const char* on;
   const char* off;
+  const char* mark = "";  // before the part of the line that changed
 };
 
-// Colours of the table below: 1 red, 2 green, 3 blue, 4 grey.
+// Colours of the table below: 1 red, 2 green, 3 blue, 4 grey; behind the
+// changed part of a line 5 pale red, 6 pale green.
 LineStyle StyleOf(ChangeLineKind kind) {
   switch (kind) {
     case ChangeLineKind::kTitle:
     case ChangeLineKind::kFileHead:
     case ChangeLineKind::kKeyHead: return {"\\b", "\\b0"};
     case ChangeLineKind::kHunkHead: return {"\\cf3", "\\cf0"};
-    case ChangeLineKind::kRemoved: return {"\\cf1", "\\cf0"};
-    case ChangeLineKind::kAdded: return {"\\cf2", "\\cf0"};
+    case ChangeLineKind::kRemoved: return {"\\cf1", "\\cf0", "\\highlight5"};
+    case ChangeLineKind::kAdded: return {"\\cf2", "\\cf0", "\\highlight6"};
     case ChangeLineKind::kSame:
     case ChangeLineKind::kPlain: break;
   }
@@ -67,8 +84,53 @@
 
 constexpr char kFontsAndColours[] =
     "{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}"
-    "{\\colortbl;\\red192\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0\\blue192;\\red112\\green112\\blue112;}"
+    "{\\colortbl;\\red192\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0\\blue192;\\red112\\green112\\blue112;"
+    "\\red255\\green214\\blue214;\\red204\\green242\\blue204;}"
     "\\f0\\fs20\\li100";  // an indent of 100 twips: lines at the very edge are hard to read
+
+// Pairs of lines shorter than this are compared at a glance: no marks.
+constexpr size_t kShortText = 24;
+
+// A line cut around what changed in it; all of it is `before` when nothing
+// is to be marked.
+struct LineParts {
+  std::wstring_view before, changed, after;
+};
+
+LineParts CutLine(std::wstring_view line, size_t head, size_t tail) {
+  return {line.substr(0, head), line.substr(head, line.size() - head - tail), line.substr(line.size() - tail)};
+}
+
+// Cuts a removed line and the added one in its place around the words that
+// differ, unless they are short or less than half of the longer is shared.
+void CutPair(LineParts& removed, LineParts& added) {
+  const std::wstring_view old = removed.before.substr(1), now = added.before.substr(1);  // without the signs
+  const size_t shorter = std::min(old.size(), now.size()), longer = std::max(old.size(), now.size());
+  if (longer < kShortText) return;
+  size_t head = 0, tail = 0;  // characters shared at the start and at the end
+  while (head < shorter && old[head] == now[head]) ++head;
+  while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  while (InsideWord(old, head) || InsideWord(now, head)) --head;
+  while (InsideWord(old, old.size() - tail) || InsideWord(now, now.size() - tail)) --tail;
+  if ((head + tail) * 2 < longer) return;
+  removed = CutLine(removed.before, head + 1, tail);
+  added = CutLine(added.before, head + 1, tail);
+}
+
+// The parts of each line. Removed lines are paired in order with the added
+// lines right after them when there are as many of both.
+std::vector<LineParts> PartsOfLines(const std::vector<ChangeLine>& lines) {
+  std::vector<LineParts> parts;
+  parts.reserve(lines.size());
+  for (const ChangeLine& line : lines) parts.push_back({line.text, {}, {}});
+  for (size_t i = 0; i < lines.size();) {
+    const size_t removed = RunLength(lines, i, ChangeLineKind::kRemoved);
+    const size_t added = RunLength(lines, i + removed, ChangeLineKind::kAdded);
+    for (size_t k = 0; removed == added && k < removed; ++k) CutPair(parts[i + k], parts[i + removed + k]);
+    i += std::max<size_t>(removed + added, 1);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -94,9 +156,13 @@
   TRtfWriter rtf;
   rtf.Control(kFontsAndColours);
   const std::wstring report = FormatChangeReport(check.changes);
-  for (const ChangeLine& line : ChangeReportLines(report)) {
-    const LineStyle style = StyleOf(line.kind);
-    rtf.Control(style.on).Text(line.text).Control(style.off).Par();
+  const std::vector<ChangeLine> lines = ChangeReportLines(report);
+  const std::vector<LineParts> parts = PartsOfLines(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineStyle style = StyleOf(lines[i].kind);
+    rtf.Control(style.on).Text(parts[i].before);
+    if (!parts[i].changed.empty()) rtf.Control(style.mark).Text(parts[i].changed).Control("\\highlight0");
+    rtf.Text(parts[i].after).Control(style.off).Par();
   }
   rtf.Par().Control("\\cf4");
   for (const std::wstring& line : check.log) rtf.Text(line).Par();
